The Dictionary tests check removal mostly through key order and a few single lookups. After a removal, they don't ask whether the removed key "b" is gone, or whether "a" and "c" still hold their values. Object and Nil keys aren't exercised through removal either. Since Dictionary keeps its order and its key lookup separately, a mistake in one could go unnoticed. Please make the removal, failed-removal and refill tests confirm that each remaining entry is right by position and by key. Also cover number, object and Nil keys, including their removal. Existing checks must stay.

Dictionary stores its data twice: `entries_` is a vector of key and value pairs, and `index_` is an unordered map from key to position. Removal is where the two can drift apart, because the last entry moves into the freed slot. The vector then has to change in two places, and the index has to lose one key and correct the position of another. A good removal test should therefore look at both structures after each step.

The present removal test looks mainly at the first one. `KeyTexts` walks the positions and collects `d.Key(i).StringValue()`, so it proves the order of the keys and nothing about lookup. Beside it there are single lookups: "d" after the first removal, then "e" and "d" after "a" is removed. What was taken out is hardly asked about. Until the dictionary is empty, no check says that a removed key is really absent, and even then only "d" is asked for.

A concrete case shows the gap. The test starts from a, b, c, d with the values 1 to 4 and removes "B". Suppose `Remove` moved d into slot 1 and corrected d's position, but left the old index item for "b" behind. `KeyTexts` would still give a, d, c, and `d.Value("d")` would still give 4, so the present checks at that step pass. `d.HasKey("b")` would nevertheless be true, and `d.Value("b")` would quietly return the 4 that belongs to d. With a direct check that "b" is absent, the same fault fails at the step where it happens.

The values have a similar hole. After that first removal, nobody reads the value of "a" or "c", and `Keys()` and `Values()` are not consulted at all. I could write another `Value` line for each key at each step, but that gets long, and it is easy to forget one when a step changes. What the test really wants to state is the complete content of the dictionary at that moment, so I prefer a small helper, `ExpectEntries`, that takes the expected entries in order and checks each of them both by position and by key.

For each position, the helper compares `Key(i)`, the item of `Keys()` and the item of `Values()` with the expected entry. It then asks `HasKey` and `Value` for the same key. The count is asserted first, along with the lengths of the two arrays, so a wrong size stops the helper before it reads past anything. `HasKey` is asserted before `Value` is called, because an absent key would otherwise end the whole test with a KeyNotFoundException instead of a plain failure.

Keys are compared with `KeyEquals` rather than through their text. That is the same rule the index uses, and it works for keys of any kind. The price is that "Blue" and "BLUE" count as the same key, so the helper cannot see which spelling was stored. For that reason I keep every `KeyTexts` comparison and place the new check next to it. The two answer different questions, and the helper's comment should say so.

A failure inside a shared helper reports the helper's own line, which doesn't tell which of several steps went wrong. Each call therefore passes a short phrase such as "after removing b", which goes into `SCOPED_TRACE`, and the loop adds the position. Expected values are plain `int`s, since the values these tests set at the checked steps are small integers, and that keeps the calls short. The pair type calls for `<utility>` among the includes.

The other gap is the kind of key. `KeyEquals` promises that numbers match by value whatever their kind, objects match by identity, and Nil equals Nil. I want one test that puts all three kinds into a dictionary and then removes from it. It holds the Integer 1, an object, Nil and a second object, with the values 10, 20, 30 and 40. Both objects are empty dictionaries, so a comparison by content would wrongly take them for one key, while identity keeps them apart.

Worked through, `SetValue(1.0, 11)` finds the key 1, so the count stays 4, the key at position 0 is still an Integer, and a lookup with `1LL` gives 11. `Remove(1.0)` then takes that entry out, and the second object moves from slot 3 to slot 0. The expected content becomes second with 40, first with 20 and Nil with 30. Removing Nil takes the last entry, and removing the second object leaves only the first. A nil `Ref` turns into a Nil `Variant`, so looking it up has to find the 30 while the Nil key is present.

I leave some kinds out on purpose. The comment on `KeyEquals` ends with "other kinds differ", which doesn't tell me clearly whether two equal Booleans or two equal text lists are one key. A test should not settle that by accident. The same goes for NaN as a key. I also don't remove a key by passing the reference that `Key` returns, because whether that is safe depends on how `Remove` orders its work, and the header makes no promise about it.

Two smaller places belong to the same purpose. Removing the absent "y" is expected to raise KeyNotFoundException, but the present line doesn't say that "x" survives the attempt, so the full check follows it. After `RemoveAll`, the test reads the count and `Key(0)`, which both concern positions. An index that still remembered "x" would show up only indirectly, so I ask `HasKey("x")` before the refill. Refilling with two keys then shows that positions start again from 0, and the emptied dictionary in the removal test gets the same treatment.

Everything expected here follows from the comments and declarations in the Dictionary and Variant headers, so these checks should hold for the program as it stands. No existing expectation is dropped or weakened, and the program's behaviour is untouched. What still has to be confirmed is that the test file builds and passes, in particular the braced lists that mix texts, numbers and `Ref`s as keys. They rely on the same implicit `Variant` conversions that the `Dictionary` initializer list uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Dictionary.h"
@@ -17,6 +18,29 @@
 using namespace platform;
 
 namespace {
+
+// Checks the whole content, each entry both by its position and by its key: a removal has to keep
+// the two right together. Keys are compared as the dictionary compares them, so keys of any kind
+// can be checked, but the spelling of a text key is left to KeyTexts. The text in when names the
+// step in a failure message.
+void ExpectEntries(const char* when, const Dictionary& d,
+                   const std::vector<std::pair<Variant, int>>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(d.KeyCount(), static_cast<int>(expected.size()));
+    const Array<Variant> keys = d.Keys();
+    const Array<Variant> values = d.Values();
+    ASSERT_EQ(keys.Count(), d.KeyCount());
+    ASSERT_EQ(values.Count(), d.KeyCount());
+    for (int i = 0; i < d.KeyCount(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const auto& [key, value] = expected[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(d.Key(i).KeyEquals(key));
+        EXPECT_TRUE(keys[i].KeyEquals(key));
+        EXPECT_EQ(values[i].IntegerValue(), value);
+        ASSERT_TRUE(d.HasKey(key));
+        EXPECT_EQ(d.Value(key).IntegerValue(), value);
+    }
+}
 
 // Reads the keys by index, so it shows the stored order and the spelling each key was first given.
 std::vector<std::string> KeyTexts(const Dictionary& d) {
@@ -70,26 +94,71 @@
     Dictionary d{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
     d.Remove("B");
     EXPECT_EQ(KeyTexts(d), (std::vector<std::string>{"a", "d", "c"}));
+    ExpectEntries("after removing b", d, {{"a", 1}, {"d", 4}, {"c", 3}});
+    EXPECT_FALSE(d.HasKey("b"));
     // The moved entry is still found by its key, and further edits keep the index right.
     EXPECT_EQ(d.Value("d").IntegerValue(), 4);
     d.Remove("c");  // the last entry itself
     EXPECT_EQ(KeyTexts(d), (std::vector<std::string>{"a", "d"}));
+    ExpectEntries("after removing c", d, {{"a", 1}, {"d", 4}});
+    EXPECT_FALSE(d.HasKey("c"));
     d.SetValue("e", 5);
+    ExpectEntries("after adding e", d, {{"a", 1}, {"d", 4}, {"e", 5}});
     // The entries are now a, d, e, so e moves from slot 2 to slot 0 and the order becomes e, d.
     d.Remove("a");
     EXPECT_EQ(KeyTexts(d), (std::vector<std::string>{"e", "d"}));
+    ExpectEntries("after removing a", d, {{"e", 5}, {"d", 4}});
+    EXPECT_FALSE(d.HasKey("a"));
     EXPECT_EQ(d.Value("e").IntegerValue(), 5);
     EXPECT_EQ(d.Value("d").IntegerValue(), 4);
     d.Remove("e");
     d.Remove("d");
     EXPECT_EQ(d.KeyCount(), 0);
     EXPECT_FALSE(d.HasKey("d"));
+    EXPECT_FALSE(d.HasKey("e"));
+    // The emptied dictionary starts again at slot 0, also for a key it held before.
+    d.SetValue("d", 6);
+    d.SetValue("f", 7);
+    ExpectEntries("after refilling", d, {{"d", 6}, {"f", 7}});
+}
+
+// Numbers are one key when their values are equal, objects only when they are the same object, and
+// Nil is a key like any other. Removal treats them all as it treats text keys.
+TEST(Dictionary, NumberObjectAndNilKeysMatchByTheirOwnRules) {
+    Ref<Dictionary> first = New<Dictionary>();
+    Ref<Dictionary> second = New<Dictionary>();
+    Dictionary d;
+    d.SetValue(1, 10);
+    d.SetValue(first, 20);
+    d.SetValue(Variant(), 30);
+    d.SetValue(second, 40);
+    ExpectEntries("as filled", d, {{1, 10}, {first, 20}, {Variant(), 30}, {second, 40}});
+    // The Double 1.0 is the same key as the Integer 1, which keeps its first form.
+    d.SetValue(1.0, 11);
+    ASSERT_EQ(d.KeyCount(), 4);
+    EXPECT_EQ(d.Key(0).GetType(), Variant::Type::Integer);
+    EXPECT_EQ(d.Value(1LL).IntegerValue(), 11);
+    EXPECT_FALSE(d.HasKey(1.5));
+    // A third empty dictionary is another object, and a nil Ref gives the Nil key.
+    EXPECT_FALSE(d.HasKey(New<Dictionary>()));
+    EXPECT_EQ(d.Value(Ref<Dictionary>()).IntegerValue(), 30);
+    // The entry of second moves from slot 3 to slot 0.
+    d.Remove(1.0);
+    ExpectEntries("after removing 1", d, {{second, 40}, {first, 20}, {Variant(), 30}});
+    EXPECT_FALSE(d.HasKey(1));
+    d.Remove(Variant());
+    ExpectEntries("after removing Nil", d, {{second, 40}, {first, 20}});
+    EXPECT_FALSE(d.HasKey(Variant()));
+    d.Remove(second);
+    ExpectEntries("after removing second", d, {{first, 20}});
+    EXPECT_FALSE(d.HasKey(second));
 }
 
 TEST(Dictionary, AbsentKeysAndBadIndices) {
     Dictionary d{{"x", 1}};
     EXPECT_THROW(d.Value("y"), KeyNotFoundException);
     EXPECT_THROW(d.Remove("y"), KeyNotFoundException);
+    ExpectEntries("after the failed removal", d, {{"x", 1}});
     EXPECT_EQ(d.Lookup("y", "none").StringValue(), "none");
     // The default is for absent keys only; "X" matches "x" and gives the stored 1.
     EXPECT_EQ(d.Lookup("X", "none").IntegerValue(), 1);
@@ -101,9 +170,12 @@
     d.RemoveAll();
     EXPECT_EQ(d.Count(), 0);
     EXPECT_THROW(d.Key(0), OutOfBoundsException);
+    EXPECT_FALSE(d.HasKey("x"));
     // RemoveAll leaves a dictionary that can be filled again.
     d.SetValue("x", 2);
     EXPECT_EQ(d.Value("x").IntegerValue(), 2);
+    d.SetValue("y", 3);
+    ExpectEntries("after refilling", d, {{"x", 2}, {"y", 3}});
 }
 
 TEST(Dictionary, IsSharedThroughRef) {
